The writer tests leave out processors whose CPUID ranges end early. A leaf above the largest of its range, or leaf 7 sub-leaf 1 where leaf 7 does not offer it, must not be executed and must not make a set usable, even if registers are there. Pin this for name checks and their reasons, live and from a snapshot. Also correct the clzero comment, which contradicts its count.

The clzero row in the checks table expects two executions, yet its comment says that there is no 0x80000008 to ask. Both cannot hold: finding the largest extended leaf costs one execution of 0x80000000, so the second must be 0x80000008 itself. The count is right for this processor and the comment is wrong. What the comment describes, a leaf beyond the end of its range that is left alone, is a different case and has no row here. The cases for reasons have a similar gap: the AVX10 case near the end passes empty registers, so it shows what a zero answer leads to, but not that a reader ignores registers it has no right to use.

This matters because a processor may answer a leaf above its largest with data that belongs to another leaf. LiveLeaves promises zeros there, and also for a sub-leaf of leaf 7 above its sub-leaf 0 EAX. The fake processor answers zeros for missing entries, so simply leaving a leaf out proves nothing. The registers beyond the end have to report the set, so that a reader which skips the limit gives a visibly wrong answer.

I keep the execution cases in a table of their own rather than adding fields to Check, because each case has to change two leaves: the one that states the limit and the one beyond it. I pick sha, cmpccxadd and clzero because they need no operating system state, so the counts depend only on finding the limit. With leaf 0 reporting 6 as the largest leaf, sha costs one execution although leaf 7 EBX bit 29 is set. With leaf 7 EAX at 0, cmpccxadd costs two, leaves 0 and 7, and sub-leaf 1 is never executed. With 0x80000000 answering 0x80000007, clzero costs one, against the two of the existing row, whose comment now names both leaves.

For the reasons, the existing table already changes one leaf per case, and that is enough: the fixture's own registers beyond the end stay in place and still report the sets. When the standard leaves end at 6, avx2 must give "the processor does not report it (CPUID leaf 0x7 EBX bit 5)" and avx10.1 the line for no AVX10, while sse4.2 gets no line. When leaf 7 offers no sub-leaf 1, avx2 stays usable and only avx10.1 gets a line. When the extended range ends at its base, lzcnt is refused by leaf 0x80000001 ECX bit 5. Each case runs for the live processor and for a snapshot, so the two readers are held to the same limits.

I leave the x86-64 levels out of these cases, because their text would list several lacking features and the subject here is the limits, not that list. Nothing in the program has to change: the documented behaviour of both readers already gives these answers, and every existing expectation stays as it is.

@@ -140,13 +140,37 @@
         {{"xsave"}, 1, true, 2},                  // 0, 1: no state in XCR0 to read
         {{"pku"}, 1, false, 2},                   // 0, 7: OSPKE is there too
         {{"avx10.1", "avx10.1-512"}, 2, false, 6},  // 0, 7, 7.1, 0x24, 1, 0xD
-        {{"clzero"}, 1, false, 2},                // 0x80000000: no 0x80000008 to ask
+        {{"clzero"}, 1, false, 2},                // 0x80000000, 0x80000008
     };
     for (const Check& c : checks) {
         fake::Cpu& fresh = server(0x7);
         LiveLeaves live;
         EXPECT_EQ(AllUsable(live, c.names, c.count) == CheckAnswer::Usable, c.usable) << c.names[0];
         EXPECT_EQ(fresh.total(), c.executions) << c.names[0];
+    }
+
+    // Beyond the largest leaf of a range or the largest sub-leaf of leaf 7
+    // nothing is executed, though the registers there would report the set.
+    struct Beyond {
+        const char* name;
+        std::uint32_t limit_leaf;  // its EAX says where the range or leaf ends
+        RegSet limit;
+        std::uint32_t leaf, subleaf;  // beyond the end, with the set's bit
+        RegSet regs;
+        int executions;
+    };
+    const Beyond beyond[] = {
+        {"sha", 0, fake::vendor_leaf(6, "GenuineIntel"), 7, 0, {1, 1u << 29, 0, 0}, 1},         // 0
+        {"cmpccxadd", 7, {0, Leaf7Ebx, Leaf7Ecx, Leaf7Edx}, 7, 1, {1u << 7, 0, 0, 0}, 2},       // 0, 7
+        {"clzero", 0x80000000, {0x80000007, 0, 0, 0}, 0x80000008, 0, {0, 1u << 0, 0, 0}, 1},  // 0x80000000
+    };
+    for (const Beyond& b : beyond) {
+        fake::Cpu& fresh = server(0x7);
+        fresh.set(b.limit_leaf, b.limit).set(b.leaf, b.subleaf, b.regs);
+        LiveLeaves live;
+        EXPECT_FALSE(AllUsable(live, &b.name, 1) == CheckAnswer::Usable) << b.name;
+        EXPECT_EQ(fresh.count(b.leaf, b.subleaf), 0) << b.name;
+        EXPECT_EQ(fresh.total(), b.executions) << b.name;
     }
     fake::Cpu& fresh = server(0x7);
     LiveLeaves live;
@@ -204,6 +228,16 @@
         {"no AVX10", 7, 1, {}, {"avx10.1", "avx2"},
          "avx10.1: the processor reports no AVX10 (CPUID leaf 0x7 sub-leaf 1 EDX bit 19, version in "
          "CPUID leaf 0x24)\n"},
+        // The registers beyond these ends still report the sets.
+        {"standard leaves up to 6", 0, 0, fake::vendor_leaf(6, "GenuineIntel"), {"sse4.2", "avx2", "avx10.1"},
+         "avx2: the processor does not report it (CPUID leaf 0x7 EBX bit 5)\n"
+         "avx10.1: the processor reports no AVX10 (CPUID leaf 0x7 sub-leaf 1 EDX bit 19, version in "
+         "CPUID leaf 0x24)\n"},
+        {"leaf 7 without sub-leaf 1", 7, 0, {0, Leaf7Ebx, Leaf7Ecx, Leaf7Edx}, {"avx2", "avx10.1"},
+         "avx10.1: the processor reports no AVX10 (CPUID leaf 0x7 sub-leaf 1 EDX bit 19, version in "
+         "CPUID leaf 0x24)\n"},
+        {"no extended leaf above the base", 0x80000000, 0, {0x80000000, 0, 0, 0}, {"sse4.2", "lzcnt"},
+         "lzcnt: the processor does not report it (CPUID leaf 0x80000001 ECX bit 5)\n"},
         {"every name usable", 0x24, 0, {0, Avx10Ebx, 0, 0}, {"avx2", "x86-64-v3", "sse4.2"}, "all usable\n"},
     };
     for (const Case& c : cases) {
